An AudioSource that is given a clip object can lose it or report the wrong clip. If the clip is the one already found by name, replacing that name in the library swaps it. Playing a one-shot by the object's own name asks the library instead. On a disabled source, setting another name and then the first again brings the old object back. An empty name does not clear an unnamed clip object. Without an AudioSystem, clipRef() can return an outdated clip, and on a destroyed source it can take a new mixer source. Setting the same name after a direct write to `clip` should also take effect at once.

An AudioSource accepts its clip in two forms. A name is looked up in the AudioSystem's library, while a ClipRef may be a clip that the library has never heard of. The members `resolved_`, `resolvedName_`, `resolvedVersion_` and `ownClip_` record which form is in force. The problem is that several functions update or read this record only partly, so the source can end up with a clip that nobody asked for.

The clearest case is setClip(ClipRef). It returns early when the new clip equals `resolved_` and the names match. That looks like a harmless shortcut, but it also skips the line that sets `ownClip_`. The comment below it says that resolveClip() keeps the clip when `ownClip_` is set, so the early return decides whether the caller's choice is protected.

Take a source whose `clip` is "horn" and whose `resolved_` is the library's object A. The game calls setClip(A), and the function returns with `ownClip_` still false. Then addClip() puts object B into the library under "horn", and the source picks up B at its next use, as the AudioSystem header promises for sources that name a clip. Had the source held any other clip before the call, `ownClip_` would be true and A would stay. The same call should not depend on what was resolved earlier.

I remove the early return instead of adding the flag to it. With the full assignment, `clip`, `resolvedName_`, `resolved_` and `ownClip_` are always written together. Calling ready() afterwards is safe for a sounding source, because the mixer stops the main voice only for a new clip, and A is not new to it. In the example, `ownClip_` becomes true and the later arrival of B changes nothing for this source.

setClip(std::string) has the opposite fault. When the name differs, it writes `clip` and leaves the rest of the record to whatever ready() triggers. A disabled source gets an empty id from ready(), so the old record survives. Starting from an own clip named "x", setClip("y") followed by setClip("x") leaves `clip` equal to `resolvedName_` with `ownClip_` still set, so the old object returns. On an enabled source the step through "y" is resolved, and "x" then means the library's clip.

I therefore forget the old record in setClip(std::string) itself whenever the name changes: `resolved_` becomes null, `ownClip_` false and `resolvedVersion_` 0. Zero is a safe marker because the library's version starts at 1 and only grows, and detach() already uses it in the same way. The alternative is to resolve the name while the source is disabled, but that would make the library produce a clip that may never be played, so I prefer to drop the record.

The same function returns at once when the name equals `clip`. Code may write the public field directly and then call setClip() with that same name. The old clip then sounds on until the next sync, although the function exists to stop it at once. I now call ready() in this case too. If the field was not touched, the clip stays the same and the main voice goes on, which keeps the promise that the same name changes nothing. An own clip also survives its own name, because `ownClip_` is cleared only when the name differs.

An empty name needs separate treatment. The header defines "" as no clip, but a clip object whose name() is empty also leaves `clip` empty. setClip("") then sees equal names and does nothing, so the unnamed object stays. I hand the empty name to the ClipRef overload with a null ClipRef, which already clears every part of the record except `resolvedVersion_`. I do not know whether the game makes unnamed clips, but the type of the parameter does not rule them out here.

One-shots by name ask the library without looking at the source's own clip. If a game sets a generated clip named "siren" and calls playOneShot("siren"), findClip() returns null with a warning unless the library happens to have that name, and then it may be a different sound. Under the new condition the own clip is used when `ownClip_` is set and the requested name equals a non-empty `clip`. This matches setClip(), where the same name also keeps the own clip. Other names, and the empty one, still go to findClip().

It matters that this comparison comes after ready(). That call brings the record up to date with the public field, so a direct write of another name has already cleared `ownClip_` by the time I test it. Copying `resolved_` into a local ClipRef lets me keep the move into the mixer without emptying the member.

clipRef() returns `resolved_` even when attached() finds no AudioSystem. In that case nothing has compared the record with `clip`. A source given an own clip "x", whose field is then written to "y", still reports the object "x". Under the new lines the fallback returns `resolved_` only when `clip` equals `resolvedName_`, so this example gives null, while an untouched own clip is still reported without any sound system.

The name check alone does not cover a source that outlives its AudioSystem. There the name is unchanged, yet `resolved_` comes from a library that is gone. detach() resets the version, which forces a new search only if another system appears. I let detach() drop `resolved_` when it is not an own clip. An own clip stays, since it never belonged to the library and should still play under a later AudioSystem.

clipRef() also reaches attached() without the destroyed() check that ready() makes. After the release in onDestroy(), `system_` is null, so asking a destroyed component for its clip attaches it again, and it holds a mixer source until its memory goes. I put the check into attached(), where it protects every path. ready() keeps its own check, because a component marked destroyed may still have its mixer source until the release, and it must not play through it. Its comment gives the old reason and has to be reworded.

Tests should pin down each of these sequences. One resolves "horn", passes the same object to setClip(), replaces "horn" in the library, and expects clipRef() to return the first object while the source plays on. Others run own "x", "y", "x" on a disabled source, play an own clip by name as a one-shot, and clear an unnamed clip with "". For a destroyed component, the mixer's sourceCount() should be the same before and after clipRef(). Finally, a source should lose a library clip but keep an own clip when its AudioSystem goes.

@@ -2,9 +2,11 @@
  * Keeps one mixer source in step with the fields of a scene component. Every play call goes
  * through ready(), which refuses a source that cannot play, attaches it on first use and pushes
  * its current fields; the AudioSystem's sync pushes them again each frame. Looking a clip up by
- * name is cached against the library's version, so an unchanged source costs no search. `system_`
- * and `id_` are set together by attached() and cleared together by detach(), so a null `system_`
- * means there is no mixer source.
+ * name is cached against the library's version, so an unchanged source costs no search. A clip
+ * given as an object is the source's own: `ownClip_` marks it and `clip` takes its name. It stays
+ * until another clip is set or `clip` names another one, whatever the library holds under its name.
+ * `system_` and `id_` are set together by attached() and cleared together by detach(), so a null
+ * `system_` means there is no mixer source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -89,9 +91,15 @@
   // its volume, pitch and position from the source.
   const SourceId id = ready();
   if (!id) return;
-  if (ClipRef one = system_->findClip(clipName, "AudioSource on \"" + gameObject().path() + "\"")) {
-    system_->mixer().playOneShot(id, std::move(one), volumeScale);
-  }
+  // On a source with a clip of its own, that clip's name means the own clip, as it does in
+  // setClip(): the library may not know the name, or may hold another clip under it. ready() has
+  // just compared the record with `clip`, so a set `ownClip_` belongs to the present name. An
+  // empty name is left to the library, because "" stands for no clip.
+  const bool own = ownClip_ && !clip.empty() && clipName == clip;
+  ClipRef one = own ? resolved_
+                    : system_->findClip(clipName,
+                                        "AudioSource on \"" + gameObject().path() + "\"");
+  if (one) system_->mixer().playOneShot(id, std::move(one), volumeScale);
 }
 
 void AudioSource::playOneShot(ClipRef one, float volumeScale) {
@@ -110,17 +118,32 @@
 // ---- clip --------------------------------------------------------------------------------
 
 void AudioSource::setClip(std::string name) {
-  if (name == clip) return;
-  clip = std::move(name);
+  // "" asks for no clip. Comparing the names would miss that for an own clip without a name, which
+  // leaves `clip` empty as well.
+  if (name.empty()) {
+    setClip(ClipRef());
+    return;
+  }
+  // The same name keeps an own clip of that name.
+  if (name != clip) {
+    clip = std::move(name);
+    // Forgotten here and not left to resolveClip(), which does not run while the source cannot
+    // play. Otherwise an own clip "x" would come back after setClip("y") and setClip("x") on a
+    // disabled source, where an enabled one takes the library's "x".
+    resolved_ = nullptr;
+    ownClip_ = false;
+    resolvedVersion_ = 0;  // no library has this version, so the next use searches
+  }
   // Pushed now rather than at the next sync, so the old clip stops at once. (A source that
-  // cannot play is silent already.)
+  // cannot play is silent already.) An equal name is pushed too, because code may have written the
+  // `clip` field since the last push; if it has not, the mixer keeps its clip and plays on.
   ready();
 }
 
 void AudioSource::setClip(ClipRef newClip) {
-  // The name is compared too, because code may have written the `clip` field since `resolved_` was
-  // set.
-  if (newClip && newClip == resolved_ && clip == newClip->name()) return;
+  // Recorded even when it is the clip that the library has already given for this name: from now on
+  // it is the source's own, and a new library clip of the same name must not replace it. The mixer
+  // stops the main voice only for a different clip, so setting the same one again is not heard.
   clip = newClip ? newClip->name() : std::string();
   // With the names equal and `ownClip_` set, resolveClip() keeps this clip and does not search the
   // library for its name.
@@ -132,16 +155,22 @@
 
 ClipRef AudioSource::clipRef() {
   // Uses attached() rather than ready(), so a disabled source can also tell its clip.
-  if (attached()) resolveClip(*system_);
-  return resolved_;
+  if (attached()) {
+    resolveClip(*system_);
+    return resolved_;
+  }
+  // Without a library only an own clip can be told, and only while `clip` still has its name: code
+  // may have written the field since, and no resolveClip() has noticed.
+  return clip == resolvedName_ ? resolved_ : nullptr;
 }
 
 // ---- the mixer side ----------------------------------------------------------------------
 
 SourceId AudioSource::attached() {
   // Without an AudioSystem nothing is remembered, so a later call finds one installed in the
-  // meantime.
-  if (!system_) {
+  // meantime. A destroyed component is not attached again after its release, or merely asking for
+  // its clip would hold a new mixer source until its memory goes.
+  if (!system_ && !destroyed()) {
     system_ = AudioSystem::of(engine());
     if (!system_) return {};
     id_ = system_->attach(*this);
@@ -150,8 +179,8 @@
 }
 
 SourceId AudioSource::ready() {
-  // Checked before attaching, or a destroyed component would take a new mixer source after its
-  // release.
+  // attached() only keeps a destroyed component from taking a new mixer source. Until its release
+  // the component may still have the old one, and must not play through it.
   if (destroyed() || !enabled() || !gameObject().activeInHierarchy()) return {};
   const SourceId id = attached();
   if (id) push(*system_);
@@ -195,7 +224,10 @@
   system_ = nullptr;
   id_ = {};
   pushedOnce_ = false;
-  resolvedVersion_ = 0;  // a later AudioSystem has its own library
+  // A later AudioSystem has its own library, so a clip from this one is forgotten. An own clip
+  // never came from the library and stays.
+  resolvedVersion_ = 0;
+  if (!ownClip_) resolved_ = nullptr;
 }
 
 }  // namespace platform::audio
